calib_stall reports the stall median, p99 and maximum, plus the maximum during map moves, but the individual ticks are gone once it exits. Nobody can see whether long stalls cluster, or which calibration step they fall in. Please add an option, `--trace FILE`, that saves the measured ticks in time order as comma-separated text: seconds into the run, stall in ms, whether a map move was touched, and the calibration step. A missing or unwritable file name should be refused before the run starts, and a failed save should give a non-zero exit code. Without the option, nothing changes.

The probe timer already computes what I need. On a measured tick it works out `gap`, the time since the last tick minus 5 ms, and pushes it into `gaps`. If the tick touches a map move, it also pushes it into `moveGaps`. Both are plain `std::vector<double>`, so the time of the tick and the state of the run are dropped at that point. Only the single worst gap keeps its time, in `worstAtMs`.

That is enough for the summary the header comment promises, but it is thin for finding a cause. Two runs with the same maximum can be quite different: one long stall at the Start click, or a similar stall at every map move. The summary names one moment and leaves the rest as a distribution. What is missing is the sequence, so I want to write it out and let a spreadsheet or a plotting script do the rest.

I considered printing the few longest stalls with their times instead. That is shorter, but it fixes the question in advance, and clusters of medium stalls would still be hidden. I also considered printing each tick from the probe. That would put output on the UI thread in the middle of the measurement, which is just what this program must not do. So the ticks are kept in memory as `StallTick` values and written after the event loop has ended.

A `StallTick` holds the raw clock value in nanoseconds, the stall, the map-move flag and `CalState`. I store the raw clock value because `startedMs` is declared further down than the probe. `writeTrace` converts it to seconds into the run when it writes the row. The map-move flag uses the same condition that feeds `moveGaps`, now named `touchesMove`, so the trace and the "during map moves" line cannot disagree about which ticks count.

`CalState` is documented in `Tecu` as the step of the run, 0 to 7. It is read when the tick arrives, so after a long stall it shows the step the run has reached, which may be one later than the step that caused the stall. The comment on the field says it is the step at the tick. The window's `Ecu` is gone once its close sequence has finished, and the probe could fire after that, so the tick records -1 instead of dereferencing an empty pointer.

Take a tick where the clock reads 14,350,000,000 ns, the previous tick was 23.4 ms earlier, a map move is under way, `startedMs` is 2100 and `CalState` is 5. Today this pushes 18.4 into `gaps` and `moveGaps`, and the time survives only if 18.4 beats `worst`. With the option, the same pushes happen and the file also gets the row `12.250,18.400,1,5`. A stall can be slightly negative when a tick comes less than 5 ms after a late one. I write it as it is, because clamping it would make the trace differ from `gaps`.

The argument handling needs care because the positional values are read from what remains in `args`. At present only `--screenshot` is taken out. An invocation such as `150 --trace run.csv` therefore gives `right` 150, while `start` becomes the result of `toInt()` on `--trace`, which is 0. Once the option is taken out together with its value, `right` is still 150 and `start` falls back to 122. Rather than copy the `indexOf` and `remove` lines, I turn them into a local `takeOption` and use it for both options. `--screenshot` keeps its present behaviour, including the case where it is the last argument and yields an empty name.

For the trace, an empty name must not pass silently, since someone would wait through a real-time run and then find no file. With `150 --trace`, `takeOption` returns an empty string and removes the one remaining argument, and the program then says that `--trace` needs a file name and returns 1. I look for the option before `--screenshot` takes its value, so `--screenshot --trace run.csv` ends in the same refusal rather than reading `run.csv` as a number.

The file is opened before the window is built, for the same reason: an unwritable directory should show at once and not after the run. A plain `QFile` opened that early would truncate an earlier trace even if the new run produced nothing. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so an earlier trace survives a failed run. `commit()` also returns false if an earlier write failed, so a single check covers a full disk as well. Numbers go through `QByteArray::number`, which always uses a decimal point; a locale with decimal commas would break a comma-separated file.

Writing comes last, after the summary has been printed, so a failed save does not cost the reader the figures. In that case the program prints the reason and returns 1, unless `rc` is already non-zero, in which case `rc` wins. A run that ends with a non-zero `rc` after ticks were measured should still save them, and such a run is probably the one whose trace is most interesting. A run with no measured ticks probably returns earlier, before the write, which would leave any old file alone; that is worth checking.

The cost to the measurement is one `push_back` of a small struct per tick, and only with the option given. The vector occasionally reallocates, but `gaps` already does the same. At one tick per 5 ms, a minute is at most about 12,000 entries, so memory is no concern. Without `--trace`, the probe tests one extra boolean, and the output and exit code stay as they are.

This is a bench program, so I would check it by running it. The number of rows after the header line should equal the tick count in the new closing message, the times should increase, and the largest stall among rows with flag 1 should round to the maximum printed for map moves. The failure cases to try are `--trace` without a name and a path in a directory that does not exist. Both should return 1 before any window appears.

@@ -8,8 +8,14 @@
 // cold. A 5 ms timer on the UI thread records the gap between its ticks; the
 // longest gap minus 5 ms is the longest stall.
 //
-//   calib_stall [RIGHT [START]] [--screenshot FILE]
+//   calib_stall [RIGHT [START]] [--screenshot FILE] [--trace FILE]
 //     (defaults 140 and 122) -> phases, map moves, stall median/p99/max
+//
+// With --trace the measured ticks are also saved to FILE in time order, as
+// comma-separated text under a header line: seconds into the run, stall in
+// ms, 1 if the tick touches a map move (else 0), and the calibration step at
+// the tick. They are kept in memory and written after the run, so the trace
+// does not disturb the measurement.
 //
 // With --screenshot the window is grabbed to FILE shortly after the second
 // map move (a PNG, for looking at the page during a run), and again 500 ms
@@ -26,22 +32,66 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// One measured tick of the probe timer, for --trace.
+struct StallTick {
+    qint64 atNs;      // on the program's clock
+    double stallMs;   // gap to the tick before, minus 5 ms
+    bool touchesMove; // the gap begins or ends inside a map move
+    int calStep;      // Tecu::CalState at the tick, -1 once the link object is gone
+};
+
+// Writes the ticks in the order they came; false if the file could not be
+// written whole (an older file of that name then stays as it was).
+bool writeTrace(QSaveFile &file, const std::vector<StallTick> &ticks, qint64 startedMs)
+{
+    file.write("seconds,stall_ms,map_move,cal_step\n");
+    for (const StallTick &t : ticks) {
+        const double seconds = (t.atNs / 1e6 - startedMs) / 1000.0;
+        const QByteArray line = QByteArray::number(seconds, 'f', 3) + ','
+            + QByteArray::number(t.stallMs, 'f', 3) + ',' + (t.touchesMove ? '1' : '0') + ','
+            + QByteArray::number(t.calStep) + '\n';
+        file.write(line);
+    }
+    return file.commit();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString screenshot;
-    const auto shotAt = args.indexOf(QStringLiteral("--screenshot"));
-    if (shotAt >= 0) {
-        screenshot = args.value(shotAt + 1);
-        args.remove(shotAt, std::min<qsizetype>(2, args.size() - shotAt));
+    // Takes an option and its value out of the arguments; empty without it.
+    auto takeOption = [&args](const QString &name) {
+        const auto at = args.indexOf(name);
+        if (at < 0)
+            return QString();
+        QString value = args.value(at + 1);
+        args.remove(at, std::min<qsizetype>(2, args.size() - at));
+        return value;
+    };
+    const bool wantTrace = args.contains(QStringLiteral("--trace"));
+    const QString screenshot = takeOption(QStringLiteral("--screenshot"));
+    const QString tracePath = takeOption(QStringLiteral("--trace"));
+    if (wantTrace && tracePath.isEmpty()) {
+        std::fprintf(stderr, "--trace needs a file name\n");
+        return 1;
+    }
+    // Opened now, so that a bad path shows before the run and not after it.
+    QSaveFile trace(tracePath);
+    if (wantTrace && !trace.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(tracePath), qPrintable(trace.errorString()));
+        return 1;
     }
     const int right = args.value(0, QStringLiteral("140")).toInt();
     const int start = args.value(1, QStringLiteral("122")).toInt();
@@ -66,6 +116,7 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<double> gaps, moveGaps;
+    std::vector<StallTick> ticks; // filled only with --trace
     qint64 lastNs = -1;
     bool measuring = false;
     bool lastTickInMove = false;
@@ -81,8 +132,11 @@
             const double gap = (now - lastNs) / 1e6 - 5.0;
             gaps.push_back(gap);
             // A gap that touches a map move (begins or ends inside one).
-            if (inMove || lastTickInMove)
+            const bool touchesMove = inMove || lastTickInMove;
+            if (touchesMove)
                 moveGaps.push_back(gap);
+            if (wantTrace)
+                ticks.push_back({now, gap, touchesMove, f.Ecu ? int(f.Ecu->CalState) : -1});
             if (gap > worst) {
                 worst = gap;
                 worstAtMs = now / 1000000;
@@ -157,5 +211,13 @@
     if (!moveGaps.empty())
         std::printf("during map moves (%zu ticks): max %.2f ms\n", moveGaps.size(),
                     *std::max_element(moveGaps.begin(), moveGaps.end()));
+    if (wantTrace) {
+        if (!writeTrace(trace, ticks, startedMs)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(tracePath),
+                         qPrintable(trace.errorString()));
+            return rc ? rc : 1;
+        }
+        std::printf("trace of %zu ticks written to %s\n", ticks.size(), qPrintable(tracePath));
+    }
     return rc;
 }
